The file benchmarks run at two fixed sizes, 1 MiB and 64 MiB, so measuring any other size means changing the source and rebuilding. Let whoever runs them set BENCH_EXTRA_MIB in the environment to a whole number of MiB from 1 to 1024, and run the copy, descramble and encode benchmarks at that size too, beside the two standard ones. An unusable value should be reported on stderr and ignored. A chosen size may not fit in the temporary directory, so an input that cannot be written in full, or an encode that fails, must stop that benchmark instead of yielding misleading figures.

The three registrations for BM_CopyFile, BM_DescramblePackage and BM_EncodeImage each carry the same pair of arguments, kMiB and 64 * kMiB. Nothing at run time can alter them. Google Benchmark's filter can choose among registered sizes, but it cannot create one. Someone who wants to know how a 256 MiB file behaves has to change three registrations and rebuild.

I want one more size chosen at start-up and applied to all three benchmarks, because the codecs' figures only mean something beside a copy of the same size. The two standard sizes stay registered in every case. With BENCH_EXTRA_MIB unset, the same two arguments reach each benchmark in the same order, so the usual figures stay comparable from run to run.

An environment variable fits better than a command-line flag. The BENCHMARK registrations run during static initialisation, before main sees its arguments, and a flag would need a custom main. The program probably links the library's own main, so defining another here could clash with it. The file's opening comment already relies on $TMPDIR, so the environment is a familiar place for settings, and that comment is where the new variable should be documented.

The list of sizes moves into one function, FileSizes, which the registrations pass to Apply. ExtraMiB reads the variable, and its result is stored in kExtraMiB. That constant is defined above the registrations in the same translation unit, so it is initialised before Apply calls FileSizes. Reading it once also means that a bad value is reported once, not once per benchmark.

For parsing I use std::from_chars and require that it consumes the whole text. With BENCH_EXTRA_MIB=256, the present registrations still give only 1048576 and 67108864 bytes, whereas the new ones give those two followed by 268435456. With BENCH_EXTRA_MIB=64k, from_chars stops at the "k", so stop differs from end. ExtraMiB then prints a message that quotes 64k and names the range, and only the standard sizes are registered. An empty value, a zero, a negative number and 1025 take the same path. I prefer a message to silence, because a mistyped value would otherwise look like a feature that does nothing.

The upper limit of 1024 is a deliberate choice. InputFile builds the whole input in a std::vector before writing it, so the size costs memory as well as space in the temporary directory. The limit also keeps kExtraMiB * kMiB far from overflowing std::int64_t. Whether both codecs accept a full 1 GiB still has to be checked, although I expect them to. Values of 1 and 64 are valid but repeat a standard size, so FileSizes skips them; otherwise the same benchmark would be registered twice under the same name.

A size chosen by the user makes running out of space much more likely, above all on a tmpfs, and the InputFile constructor does not notice that today. It writes through a temporary std::ofstream and never looks at the stream state. If 100 MiB are free and the size is 256 MiB, the file ends up short and the benchmark carries on. The throughput is still computed from state.iterations() * size, so it would claim 256 MiB per iteration for a much smaller file. I give the stream a name, close it so that buffered data is flushed, and throw std::runtime_error if it has failed. The constructor already throws when its folder cannot be created, so this is the same way of failing, and its comment should mention the second cause.

Throwing at that point has one catch. The object is not fully constructed, so ~InputFile does not run, and the folder with its partial file would stay behind and go on filling the tmpfs. The constructor therefore removes m_dir itself before it throws, using the error_code overload so that a cleanup failure cannot replace the real error.

The encode loop needs a matching correction. When Encode returns false, the present code calls SkipWithError and then goes straight on to RemoveOutput. In a range-based loop SkipWithError does not end the iteration, so the encoder is tried again for every remaining pass, and RemoveOutput pauses the timing of a state that is already skipped, which the library does not allow. A break after SkipWithError ends it at the first failure. Encode leaves no image behind when it returns false, so skipping RemoveOutput leaves nothing to clean up. DescramblePackage raises CFileException when a write fails, so it needs no such check.

A check of this work should list the registered benchmarks under several settings: two sizes each when the variable is unset, three with 256, and two with 1 or 64 and no message. With 0, 1025, 64k or an empty value it should list two sizes and print exactly one line on stderr. It is also worth pointing $TMPDIR at a small tmpfs and asking for a size that does not fit, to confirm that the run stops with the input error and that no folder from the failed input remains.

@@ -1,10 +1,15 @@
 // Throughput of descrambling a package and encoding an .EPT file, file to
 // file, beside a plain copy through the same file class as the baseline.
 // The files sit in $TMPDIR (a tmpfs such as /dev/shm keeps the disk out).
+// BENCH_EXTRA_MIB in the environment, a whole number from 1 to 1024, adds a
+// file size in MiB to the standard 1 MiB and 64 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,7 +27,8 @@
 class InputFile {
 public:
     // mkdtemp creates the folder with a unique name under the temporary directory, and the
-    // constructor throws if that fails; the input is written once, before any timing starts.
+    // constructor throws if that fails or if the input cannot be written in full; the input is
+    // written once, before any timing starts.
     InputFile(const char* name, std::size_t size) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
@@ -36,7 +42,16 @@
         // 32-bit draw keeps only its low byte once cast to char.
         std::mt19937 engine(42);
         for (char& c : bytes) c = static_cast<char>(engine());
-        std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<long>(size));
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(bytes.data(), static_cast<long>(size));
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir, ec);
+            throw std::runtime_error("writing the input file failed");
+        }
     }
     ~InputFile() {
         std::error_code ec;
@@ -105,22 +120,49 @@
     info.fill('5');
     for (auto _ : state) {
         Encrypt encoder(ept.path(), &info);
-        if (!encoder.Encode()) state.SkipWithError("Encode failed");
+        if (!encoder.Encode()) {
+            state.SkipWithError("Encode failed");
+            // SkipWithError does not leave the loop, and a skipped state must not be paused.
+            break;
+        }
         RemoveOutput(state, image);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+// The input is built in memory before it is written, so the extra size has a limit.
+constexpr std::int64_t kMaxExtraMiB = 1024;
+
+// The size asked for in BENCH_EXTRA_MIB; 0 when it is unset or unusable.
+std::int64_t ExtraMiB() {
+    const char* text = std::getenv("BENCH_EXTRA_MIB");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxExtraMiB) {
+        std::fprintf(stderr, "BENCH_EXTRA_MIB=%s ignored: not a whole number from 1 to %lld\n",
+                     text, static_cast<long long>(kMaxExtraMiB));
+        return 0;
+    }
+    return mib;
+}
+
+// Read once, before the registrations below use it, so a bad value is reported once.
+const std::int64_t kExtraMiB = ExtraMiB();
+
+// The same sizes for every benchmark, so each codec has a copy of its size to compare with.
+void FileSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kMiB)->Arg(64 * kMiB);
+    // A standard size asked for again is not run twice.
+    if (kExtraMiB != 0 && kExtraMiB != 1 && kExtraMiB != 64) bench->Arg(kExtraMiB * kMiB);
+}
 
 // UseRealTime times the wall clock, which counts the time spent waiting on file I/O that CPU time
 // would miss.
-BENCHMARK(BM_CopyFile)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DescramblePackage)
-    ->Arg(kMiB)
-    ->Arg(64 * kMiB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_EncodeImage)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Apply(FileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DescramblePackage)->Apply(FileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeImage)->Apply(FileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
